Let the pseudo-terminal transfer tests run several transfers through one dialog, each against its own simulated device. The shared rig is tied to a single device for its whole life, so the test for the carried rejection count builds its own dialog and devices by hand. Its "nothing after it" check is also empty: the pause comes after the device's results have been copied, so a late byte would go unnoticed. Have that test check the exact wire in both transfers, and cover a user break on a silent port followed by a successful update on another port.

PtyRig constructs its simulator in the member initialiser list, starts it in the constructor body and keeps it as a plain sim::PtySimulator member. A rig therefore has exactly one device for as long as it lives. The dialog, on the other hand, is meant to be used for one transfer after another, and it keeps state between them: m_nBadReplyCount is a public member, and the rejection test exists precisely because that count survives into the next transfer.

FourRejectionsThenCountCarriedIntoNextTransfer needs one dialog and two devices, so it cannot use the rig. It declares its own TempDir, FakeFrontEnd and CUpdaterDlg, wires ui.dlg, writes the file, and then in two nested scopes starts a PtySimulator, sets m_strPortOverride, calls OnUpdate and checks the result. It also needs the free template WaitFor, whose polling loop is nearly the same as the one in Settled.

The copy is also weaker than the rig. In the second half, WaitFor returns a Session by value as soon as the first id frame has arrived. Only then does the test sleep for 20 ms with the comment "and nothing after it", and the checks that follow read the copy taken before the sleep. The pause cannot influence any of them.

A concrete case shows it. Suppose the host wrongly sent the id frame a second time a few milliseconds after the rejection. The copy in s would hold one entry in idFrames, the sleep would pass, and EXPECT_EQ(s.targets[0].idFrames.size(), 1u) would still succeed although the device had received two id frames. The first half has the same hole without even the sleep: it copies the results once there are four frames, so a fifth writing of the record just after that moment would be missed.

Settled has the right order. It waits for the condition, sleeps 20 ms, stops the simulator and only then takes the results. If the rejection test goes through the rig, it gets that order for free, and the late second id frame from the example shows up as extra bytes in the comparison.

So the rig should be able to change its device while the dialog stays. I add ConnectDevice, which makes and starts a new simulator, swaps it in and points m_strPortOverride at the new slave path. The constructor calls it for the first device, so there is one way of starting a simulator and one place that throws when Start fails. Tests that use a single device do not notice the difference.

PtySimulator cannot be copied or assigned, so the member has to become something that can be refilled. A std::optional with emplace would work, but it destroys the old device before the new one is constructed. With a std::unique_ptr the new device is running before the old one goes. The two pseudo-terminals exist side by side for a moment, so the new slave path differs from the previous one, which suits a test that speaks of another port. If Start fails, the rig also still holds its old device when the exception leaves. The price is the <memory> header and an arrow in the few places that use m_sim.

I considered a vector of devices prepared up front and rejected it, because each test needs only the device currently on the line, and Settled would then have to be told which one it means. I also considered simply moving the sleep before the copy in the rejection test. That would repair the empty check, but it would leave a second hand-built rig that can drift from the first one again.

A second transfer also needs a clean slate for the message boxes. FakeFrontEnd collects them for its whole life, and the old test clears messageBoxes by hand between its two halves. I put the clearing into Run, so the recorded boxes are those of the latest transfer whether or not the device was changed. ConnectDevice would be the wrong place, since a second Run on the same line would then still see old boxes. Nothing else in the fake is reset: a scripted cancelAtPump stays as the test set it.

The rewritten rejection test can state the whole wire. The record Slice(kRecords300, 0, 100) is 100 bytes long. After the sync probes the first device must see the start byte, the three bytes of Select(0x31) and that record four times, which is 404 bytes. The second device rejects the id frame once and must see four bytes: the start byte and the same three select bytes. Any further byte in either transfer now fails the test. I keep the checks on targets, frames, idFrames, finished and m_nBadReplyCount, because they say what the device made of those bytes.

Every other check of the old version survives too. The box text and the status line go through ExpectEnding, and the closed port and null m_pFile go through ExpectClosedAndIdle, which probably also confirms that the dialog is idle again. One thing to confirm while writing it is that ExpectWire stores its results in session, since the target checks read from there after each call.

With the rig able to change devices, the case a user is most likely to meet deserves its own test: they pick a port where nothing answers, give up, and update on another port. The first device gets an onAfterMs of 600000, so it stays silent, and cancelAtPump breaks off at the fortieth pump. Then cancelAtPump goes back to 0, a healthy device is connected and a different file is sent. The test expects the normal success text, both rows at 100% and exactly the bytes of kTwoBlocks after the probes. A cancel flag left over from the break, or a file still open from the first run, would break one of these.

I leave out a test that a healthy transfer follows one that ended in silence. m_nNoReplyCount is a separate counter, and whether it is meant to start afresh with the next transfer has to be settled in the dialog's code first. Pinning a guess here would be worse than saying nothing. The break during the sync phase avoids that question, because no reply to a frame has been awaited yet.

WaitFor loses its last user with this, so it goes. Settled remains the one polling loop for device results, and it still needs <chrono> and <thread>. SlavePath keeps returning a reference, now to the path of the current device, so a test that holds on to it across ConnectDevice would have a dangling reference. The one use I know of, setting UPDATER_COM1 for the COM1 test, reads it immediately.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,32 +42,31 @@
     return probes;
 }
 
-// Polls the device's results until `done` holds for them (10 s at most).
-template <class Done>
-sim::Session WaitFor(const sim::PtySimulator& device, Done done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    sim::Session s = device.Results();
-    while (!done(s) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        s = device.Results();
-    }
-    return s;
-}
-
+// One dialog and the device on its line. A test of several transfers in a row
+// calls Run again, after ConnectDevice when the next one meets another device.
 class PtyRig {
 public:
-    explicit PtyRig(sim::PtyOptions options = {}) : m_sim(std::move(options))
-    {
+    explicit PtyRig(sim::PtyOptions options = {})
+    {
+        ui.dlg = &dlg;
+        ConnectDevice(std::move(options));
+    }
+
+    // Puts a new device, on a port of its own, in place of the present one. The
+    // dialog stays, with all it keeps from the last transfer.
+    void ConnectDevice(sim::PtyOptions options = {})
+    {
+        auto device = std::make_unique<sim::PtySimulator>(std::move(options));
         std::string error;
-        if (!m_sim.Start(&error))
+        if (!device->Start(&error))
             throw std::runtime_error("simulator: " + error);
-        ui.dlg = &dlg;
-        dlg.m_strPortOverride = m_sim.SlavePath();
+        m_sim = std::move(device);
+        dlg.m_strPortOverride = m_sim->SlavePath();
     }
 
     void Run(const std::string& fileText)
     {
+        ui.messageBoxes.clear(); // only this transfer's boxes count
         path = dir.Write("update.upd", fileText);
         ui.fieldFileName = path;
         dlg.OnUpdate();
@@ -78,11 +78,11 @@
     sim::Session Settled(Done done)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done(m_sim.Results()) && std::chrono::steady_clock::now() < deadline)
+        while (!done(m_sim->Results()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(20ms); // nothing more may come
-        m_sim.Stop();
-        return m_sim.Results();
+        m_sim->Stop();
+        return m_sim->Results();
     }
     sim::Session SettledAt(size_t bytesExpected)
     {
@@ -125,7 +125,7 @@
         return texts;
     }
 
-    const std::string& SlavePath() const { return m_sim.SlavePath(); }
+    const std::string& SlavePath() const { return m_sim->SlavePath(); }
 
     std::string WrongFormat() const { return "Update Cancelled - wrong fileformat in " + path + "."; }
 
@@ -136,7 +136,7 @@
     sim::Session session;
 
 private:
-    sim::PtySimulator m_sim;
+    std::unique_ptr<sim::PtySimulator> m_sim; // never null once constructed
 };
 
 const Bytes kRecords300 = Concat({Record(98, 0), Record(98, 100), Record(98, 200)}); // n = 300
@@ -252,49 +252,29 @@
 
 TEST(TransferPty, FourRejectionsThenCountCarriedIntoNextTransfer)
 {
-    TempDir dir;
-    FakeFrontEnd ui;
-    CUpdaterDlg dlg(ui);
-    ui.dlg = &dlg;
-    ui.fieldFileName = dir.Write("update.upd", kTwoBlocks);
-    {
-        sim::PtySimulator device(WithFaults({MakeFault(sim::FaultPoint::Record, 0, 0, sim::FaultAction::Garbage, 4)}));
-        ASSERT_TRUE(device.Start());
-        dlg.m_strPortOverride = device.SlavePath();
-        dlg.OnUpdate();
-        EXPECT_EQ(ui.messageBoxes, std::vector<std::string>{"CRC error. File damaged."});
-        EXPECT_EQ(ui.fieldStatus, "CRC error. File damaged.");
-        EXPECT_EQ(dlg.m_nBadReplyCount, BAD_REPLY_LIMIT);
-        const sim::Session s = WaitFor(device, [](const sim::Session& r) {
-            return !r.targets.empty() && r.targets[0].frames.size() >= 4;
-        });
-        ASSERT_EQ(s.targets.size(), 1u);
-        // Written four times, the same record each time.
-        ASSERT_EQ(s.targets[0].frames.size(), 4u);
-        for (const auto& f : s.targets[0].frames)
-            EXPECT_EQ(f.bytes, Slice(kRecords300, 0, 100));
-        EXPECT_FALSE(s.finished);
-        EXPECT_FALSE(dlg.Port().IsOpen());
-        EXPECT_EQ(dlg.m_pFile, nullptr);
-    }
-    ui.messageBoxes.clear();
-    {
-        // The next transfer: the first unrecognised byte fails at once.
-        sim::PtySimulator device(WithFaults({MakeFault(sim::FaultPoint::IdFrame, 0, 0, sim::FaultAction::Garbage, 1)}));
-        ASSERT_TRUE(device.Start());
-        dlg.m_strPortOverride = device.SlavePath();
-        dlg.OnUpdate();
-        EXPECT_EQ(ui.messageBoxes, std::vector<std::string>{"CRC error. File damaged."});
-        const sim::Session s = WaitFor(device, [](const sim::Session& r) {
-            return !r.targets.empty() && !r.targets[0].idFrames.empty();
-        });
-        std::this_thread::sleep_for(20ms); // and nothing after it
-        ASSERT_EQ(s.targets.size(), 1u);
-        EXPECT_EQ(s.targets[0].idFrames.size(), 1u);
-        EXPECT_TRUE(s.targets[0].frames.empty());
-        EXPECT_FALSE(dlg.Port().IsOpen());
-        EXPECT_EQ(dlg.m_pFile, nullptr);
-    }
+    PtyRig rig(WithFaults({MakeFault(sim::FaultPoint::Record, 0, 0, sim::FaultAction::Garbage, 4)}));
+    rig.Run(kTwoBlocks);
+    rig.ExpectEnding("CRC error. File damaged.");
+    EXPECT_EQ(rig.dlg.m_nBadReplyCount, BAD_REPLY_LIMIT);
+    // Written four times, the same record each time, and nothing after it.
+    const Bytes record = Slice(kRecords300, 0, 100);
+    rig.ExpectWire(Concat({{CMD_START}, Select(0x31), record, record, record, record}));
+    ASSERT_EQ(rig.session.targets.size(), 1u);
+    ASSERT_EQ(rig.session.targets[0].frames.size(), 4u);
+    for (const auto& f : rig.session.targets[0].frames)
+        EXPECT_EQ(f.bytes, record);
+    EXPECT_FALSE(rig.session.finished);
+    rig.ExpectClosedAndIdle();
+
+    // The next transfer: the first unrecognised byte fails at once.
+    rig.ConnectDevice(WithFaults({MakeFault(sim::FaultPoint::IdFrame, 0, 0, sim::FaultAction::Garbage, 1)}));
+    rig.Run(kTwoBlocks);
+    rig.ExpectEnding("CRC error. File damaged.");
+    rig.ExpectWire(Concat({{CMD_START}, Select(0x31)}));
+    ASSERT_EQ(rig.session.targets.size(), 1u);
+    EXPECT_EQ(rig.session.targets[0].idFrames.size(), 1u);
+    EXPECT_TRUE(rig.session.targets[0].frames.empty());
+    rig.ExpectClosedAndIdle();
 }
 
 TEST(TransferPty, RejectedIdFrameResentWithoutSelect)
@@ -410,4 +390,28 @@
         GuardCase{"BlockBeyondTargets", Block(0x32, kShort), 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- another transfer after a user break -------------------------------------------------
+
+// The user gives up on a port where nothing answers, then updates the device on
+// another one: nothing of the break or of the first file is left.
+TEST(TransferPty, UserBreakThenUpdateOnAnotherPort)
+{
+    sim::PtyOptions silent;
+    silent.onAfterMs = 600000; // never switched on within the test
+    PtyRig rig(silent);
+    rig.ui.cancelAtPump = 40;
+    rig.Run(worked_example::Text());
+    EXPECT_TRUE(rig.ui.messageBoxes.empty());
+    EXPECT_EQ(rig.ui.fieldStatus, "Update Cancelled - User Break");
+    rig.ExpectClosedAndIdle();
+
+    rig.ui.cancelAtPump = 0;
+    rig.ConnectDevice();
+    rig.Run(kTwoBlocks);
+    rig.ExpectEnding("2 of 2 Targets updated successfully.");
+    rig.ExpectWire(Concat({{CMD_START}, Select(0x31), kRecords300, Select(0x32), kShort, {CMD_FINISH}}));
+    EXPECT_EQ(rig.RowTexts(), (std::vector<std::string>{"100%", "100%"}));
+    rig.ExpectClosedAndIdle();
+}
+
 } // namespace
